The version-file lookup and the GitHub lookup each spell out the same failure handling. Both word the "Failed to check" message themselves, and each builds its "Invalid … data" message twice, once for a body that broke off and once for a body that does not decode. The GitHub lookup also returns its result from inside the asset loop. A change to one wording can easily miss its twin. Rework both lookups so that the shared failures are handled and worded in one place and each lookup reads straight through. Results, message texts and the precedence of GitHub's status over its body must stay as they are.

Both lookups do the same three things: they send a request, sort out how it failed, and decode the body into a record. Today each of them does this by hand. The "Failed to check {}: {}" message is written out in `from_version_file` and again in `from_github_release`, behind the same test of `response.error().step`. Nothing ties the two copies together, so a new wording or a new condition in one of them leaves the other behind without any compiler error.

The messages about unusable bodies are repeated as well, this time inside each function. "Invalid version data for {}: {}" appears once for a body that broke off, with the text of the failure, and once for a body that is not the document, with `http::decode_error_text`. The GitHub lookup has the same pair with "Invalid GitHub release data". That makes four format strings for one sentence, in which only the kind of data and the reason vary.

The cause is the shape of what `http::send` returns. An error can mean that no answer arrived, or that the head arrived and the body then failed. A caller that holds the raw result has to separate these cases before it can do anything else. In the GitHub lookup this goes further: the status has to be taken from `response->status` or from `response.error().status`, depending on which side of the expected is filled.

So I want a small type between the client and the lookups. `SourceAnswer` stands for an answer whose head has arrived: it always has a status, and its `body` is an expected that holds either the bytes or the text of the body failure. `ask_source` produces it and turns only a failure at the send step into an error, which is already the finished message. After that call, a lookup no longer needs to know about `http::FailedStep`.

The obvious alternative is a single helper that sends, checks and decodes in one call. It would suit the version file, where the status plays no part, but it does not suit GitHub. There the status decides before the body does, as the comment beside `status` says, so a body cut short under 404 must still give the status's message. A combined helper would need a callback or a flag for that check in the middle. Two steps with the status available between them keep the rule in the function that owns it.

The second step is `read_answer`, a template on the record type. It starts with `http::decode_error_text` as the reason and replaces it with the stored failure text when the body broke off. If the body is there and decodes, the document is returned; otherwise one format string builds the message. The caller passes "version data" or "GitHub release data", so the two sources keep their own words while the sentence exists once. The detailed error from `json::read_document` stays out of the message, just as it does now.

Take an add-on named Bags whose version file breaks off partway, so that the client reports a body failure with the text "request or response body error". Under the present code the send test does not match, the plain `!response` test does, and the result is "Invalid version data for Bags: request or response body error". Under the new code `ask_source` returns an answer whose `body` holds that text, `read_answer` takes it as the reason, and the message comes out identical. If the body arrives whole but is not a version file, both forms give "Invalid version data for Bags: error decoding response body".

Now take a GitHub entry whose request ends in a 404 with a truncated body. At present `status` is read from `response.error().status`, so it is 404 and the lookup returns "No releases published yet". In the new form `ask_source` copies the failure's status into the answer, `status` is 404 again, and the same return is reached before `read_answer` is ever called. The order of the calls in `from_github_release` therefore carries the precedence rule, and I keep the comment that explains it.

The end of the GitHub lookup deserves the same treatment. Its successful return sits inside the loop over `release->assets`, and the failure comes after the loop, which is the reverse of every step before it. With `std::ranges::find` and a projection on `GitHubAsset::name`, the missing asset becomes another early return and the `LatestInfo` is the last statement, as in the version-file lookup. The search still returns the first exact match, so a release that lists the same name twice gives the same download URL as before.

Ownership needs some care, because bodies can be large. `ask_source` moves the body out of the response into the answer, and it moves the failure text in the other case, so no second copy of a document is made. `read_answer` takes the answer by const reference, and its `reason` is a `std::string_view` that refers either to a constant or to text owned by that answer. The view is used only inside the function, while the answer is still alive in the caller.

The new code needs `<algorithm>` for the search and `<string_view>` for the parameter, so I include both directly. The comment at the top of the file should also name the two shared steps, since that is where a reader looks for the flow. I also correct its claim that a failure is a message naming the add-on: the text for a missing `version_url` does not name it, and neither does the one for a 404.

Nothing changes for callers. The update check pushes one status per catalogue entry from the result of `fetch_latest_version`, and it keeps getting the same type with the same texts. I keep both helpers in the anonymous namespace, because they encode this pair of sources and their wording. The catalogue fetch probably sorts its failures in a similar way, but its messages are different, and sharing across files would be a separate decision.

Existing tests of the lookups should pass without being touched, and that is the main check on this work. The cases worth pinning are those where the two helpers meet: a truncated body for each source, a complete body that is not the document for each source, and a connection that gives no answer at all. For GitHub I would add a truncated body under 404, which fails if someone later decodes before looking at the status, and a release with two assets of the same name, which fixes the choice of the first.

@@ -2,10 +2,13 @@
  * Finds one add-on's newest version by its catalogue source. fetch_latest_version sends "netlify"
  * entries to from_version_file, which reads the JSON file at version_url, and "github" entries to
  * from_github_release, which asks the GitHub API for the latest release and picks the asset named
- * zip_name. Both read the body through the read_value overloads and return a LatestInfo, or a
- * message naming the add-on.
+ * zip_name. Both send through ask_source and read the body through read_answer, which word the
+ * failures that the two share, and return a LatestInfo or a message that says what went wrong.
  */
 #include "engine/latest_version.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,43 @@
 
 using json::WhenMissing;
 
+// The answer of a source once its head has arrived. Its body may still have broken off, and then
+// `body` holds the text of that failure.
+struct SourceAnswer {
+  int status = 0;
+  std::expected<std::string, std::string> body;
+};
+
+// Sends the request for one add-on. An error means that no answer arrived, and is the whole
+// message; a body that broke off is left to the caller, whose source may let the status decide
+// first.
+std::expected<SourceAnswer, std::string> ask_source(const AddonManifestEntry& entry,
+                                                    const http::Request& request) {
+  auto response = http::send(request);
+  if (response) return SourceAnswer{response->status, std::move(response->body)};
+  http::Failure& failure = response.error();
+  if (failure.step == http::FailedStep::send) {
+    return std::unexpected(fmt::format("Failed to check {}: {}", entry.name, failure.text));
+  }
+  return SourceAnswer{failure.status, std::unexpected(std::move(failure.text))};
+}
+
+// Reads the body of an answer as a Document. `data_name` says in the message what the body should
+// have been; a body that broke off and one that is not a Document differ only in the reason.
+template <class Document>
+std::expected<Document, std::string> read_answer(const AddonManifestEntry& entry,
+                                                 const SourceAnswer& answer,
+                                                 std::string_view data_name) {
+  std::string_view reason = http::decode_error_text;
+  if (answer.body) {
+    auto document = json::read_document<Document>(*answer.body);
+    if (document) return document;
+  } else {
+    reason = answer.body.error();
+  }
+  return std::unexpected(fmt::format("Invalid {} for {}: {}", data_name, entry.name, reason));
+}
+
 // Sent only with the GitHub request; the version-file request sets no headers of its own.
 constexpr const char* user_agent = "Corvane-Updater";
 
@@ -23,21 +63,11 @@
   if (!entry.version_url) return std::unexpected(std::string("Netlify addon missing version_url"));
   http::Request request;
   request.url = *entry.version_url;
-  auto response = http::send(request);
-  // A failure at the send step means no answer arrived; any later failure, such as a body that
-  // broke off, is reported as invalid version data instead.
-  if (!response && response.error().step == http::FailedStep::send) {
-    return std::unexpected(
-        fmt::format("Failed to check {}: {}", entry.name, response.error().text));
-  }
-  if (!response)
-    return std::unexpected(
-        fmt::format("Invalid version data for {}: {}", entry.name, response.error().text));
+  auto answer = ask_source(entry, request);
+  if (!answer) return std::unexpected(answer.error());
   // Whatever the status, a body that is a version file is the answer.
-  auto info = json::read_document<NetlifyVersionInfo>(response->body);
-  if (!info)
-    return std::unexpected(
-        fmt::format("Invalid version data for {}: {}", entry.name, http::decode_error_text));
+  auto info = read_answer<NetlifyVersionInfo>(entry, *answer, "version data");
+  if (!info) return std::unexpected(info.error());
   return LatestInfo{entry.id, std::move(info->version), std::move(info->download_url),
                     std::move(info->patch_notes)};
 }
@@ -50,14 +80,11 @@
   request.url =
       fmt::format("{}/repos/{}/releases/latest", endpoints.github_api, *entry.github_repo);
   request.headers = {{"User-Agent", user_agent}, {"Accept", "application/vnd.github+json"}};
-  auto response = http::send(request);
-  if (!response && response.error().step == http::FailedStep::send) {
-    return std::unexpected(
-        fmt::format("Failed to check {}: {}", entry.name, response.error().text));
-  }
+  auto answer = ask_source(entry, request);
+  if (!answer) return std::unexpected(answer.error());
   // The status decides before the body does, so a body cut short under 404 or 403 still gets
   // the status's message.
-  const int status = response ? response->status : response.error().status;
+  const int status = answer->status;
   // 404 is tested before the 2xx range, so it gets its own message, which does not name the
   // add-on.
   if (status == 404) return std::unexpected(std::string("No releases published yet"));
@@ -65,15 +92,8 @@
     return std::unexpected(
         fmt::format("GitHub API error for {}: {}", entry.name, http::status_text(status)));
   }
-  if (!response) {
-    return std::unexpected(
-        fmt::format("Invalid GitHub release data for {}: {}", entry.name, response.error().text));
-  }
-  auto release = json::read_document<GitHubRelease>(response->body);
-  if (!release) {
-    return std::unexpected(
-        fmt::format("Invalid GitHub release data for {}: {}", entry.name, http::decode_error_text));
-  }
+  auto release = read_answer<GitHubRelease>(entry, *answer, "GitHub release data");
+  if (!release) return std::unexpected(release.error());
 
   std::string version = release->tag_name;
   // Only one leading 'v' is dropped: "v1.2.0" gives "1.2.0", "vv1" gives "v1", and "1.2.0" stays
@@ -81,14 +101,13 @@
   if (version.starts_with('v')) version.erase(0, 1);
   // The first asset whose name equals zip_name exactly, letter case included, wins; the patch
   // notes are the release body, or empty when the release has none.
-  for (GitHubAsset& asset : release->assets) {
-    if (asset.name == *entry.zip_name) {
-      return LatestInfo{entry.id, std::move(version), std::move(asset.browser_download_url),
-                        release->body.value_or("")};
-    }
+  const auto asset = std::ranges::find(release->assets, *entry.zip_name, &GitHubAsset::name);
+  if (asset == release->assets.end()) {
+    return std::unexpected(
+        fmt::format("Release for {} has no asset named '{}'", entry.name, *entry.zip_name));
   }
-  return std::unexpected(
-      fmt::format("Release for {} has no asset named '{}'", entry.name, *entry.zip_name));
+  return LatestInfo{entry.id, std::move(version), std::move(asset->browser_download_url),
+                    release->body.value_or("")};
 }
 
 }  // namespace
